The library codec is harder to check than its small format deserves. library_layout builds its answer field by field, so at each early exit a reader must work out which fields are already set. The patterns lie back to back in the file and in memory, yet they are copied one by one. encode_library repeats the pattern limit that encode_library_head already enforces, and then ignores that function's answer. Rewrite these parts so that each exit of the layout check shows its whole result, patterns move as one block, and the encoding limit is tested in one place. Results for callers stay the same.

library_layout starts from a LibraryLayout that says none with three zeros, and changes it on the way down. Four of its exits set layout.fault and return the same variable. What a caller gets for count, head_size and tail_size therefore depends on how far the function has come. That matters because the fields differ between faults: a refused count is still reported in layout.count, while head_size is filled in only once the count has passed both range checks.

I want each exit to return a complete value. With no file at all that is none and three zeros, and a file too short for the count gives no_count and three zeros. A negative or too large count gives its fault, the count itself and two zeros. When patterns are missing, the result carries the count and the head size but a tail of 0. The sound case carries all three numbers. Then there is no shared variable to follow, and the contract can be read from the return statements.

The order of the checks has to stay, because the header documents LibraryFault as being checked in that order. Both size tests at the start stay as well. `first` may hold just the beginning of a larger file, so neither its length nor file_size can stand in for the other. One caller in the application passes only the count bytes together with UINT64_MAX as the file size, in effect asking about the count alone. That call has to keep working, and it does, because the comparison against the head size and the subtraction remain in uint64_t.

Take a file whose count bytes are 03 00. With a file_size of 100, the present code computes a head of 98 and a tail of 2, and the new return gives none, 3, 98, 2. With a file_size of 97, the present code sets head_size to 98, finds the file too short and returns patterns_missing with tail_size still 0. The new code returns patterns_missing, 3, 98, 0. If the count bytes are FF FF instead, the count is -1 and both versions give count_below_zero, -1, 0, 0.

The copying is the second part. decode_library_patterns loops over the patterns and copies LIBRARY_PATTERN_SIZE bytes each time, from consecutive positions into consecutive elements. FillPattern is a struct with a single 32-byte array, and its header asserts that its size is 32, so an array of them has exactly the layout of the stored bytes. One memcpy of count * LIBRARY_PATTERN_SIZE bytes does the same work. The guard above it stays as it is: a count of zero or too few bytes still returns without touching `out`.

A block copy relies on FillPattern being trivially copyable, and the size assertion alone does not promise that. I put a static_assert next to the includes, which needs <type_traits>. If somebody later gives the struct a non-trivial copy constructor, the build stops here instead of the codec quietly bypassing it.

encode_library_head has the mirror image of that loop, with library_head_size(i) as the position of pattern i. That is correct, but it makes a reader work out that the positions are simply 2, 34, 66 and so on. Copying patterns.size_bytes() bytes to out + LIBRARY_COUNT_SIZE says it directly. There is one trap: the loop never calls memcpy when there are no patterns, whereas a single call would. An empty span may hold a null pointer, which memcpy does not accept even for a length of zero, so the copy needs an emptiness test. The two count bytes are still written in that case, so encoding nothing gives 00 00 as before.

The third part is the limit in encode_library. It compares patterns.size() with MAX_LIBRARY_PATTERNS, and then calls encode_library_head without looking at the result, with a comment to justify that. encode_library_head is documented to return false and write nothing beyond the same limit. I would rather let it decide and have encode_library return an empty vector when it refuses. The rule then has one home on the encoding side, and no result is ignored.

The price is that the buffer now exists before the refusal. For 2048 patterns and no tail, the present code returns at once, while the new code first allocates 2 + 32 x 2048 = 65538 bytes and drops them. The caller already holds patterns of practically that size, and the refusal is the rare path, so I accept it. A shared helper for the comparison would avoid the allocation, but it would leave two tests and still an ignored result.

For an accepted input nothing shifts. Two patterns and a tail of three bytes need a head of 66 bytes and a vector of 69. Today two copies of 32 bytes go to offsets 2 and 34, and the tail goes to 66. Afterwards one copy of 64 bytes goes to offset 2, and the tail still goes to 66. I keep the head size in a local variable, since it serves both the allocation and the position of the tail.

Tests should pin down all four fields of the layout for each fault, not just the fault, since that is where a slip in this rewrite would hide. For the copies, a round trip needs at least two patterns with different bytes, so that a wrong length or offset shows up. Encoding should be tested with no patterns but a non-empty tail, with exactly 2047 patterns, and with 2048, where encode_library must return an empty vector.

@@ -3,39 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+// Patterns are copied as one block, in both directions, so they must stay plain bytes.
+static_assert(std::is_trivially_copyable_v<FillPattern>);
 
 // Translates between the bytes of a library file and its patterns, and checks a file's count
 // against its size. library_layout makes the checks, and decode_library runs it before it copies
 // anything, so the copying code can rely on a count from 0 to MAX_LIBRARY_PATTERNS. Encoding goes
 // through encode_library_head, which encode_library calls on a buffer it has sized for head and
-// tail.
+// tail. The limit on the number of patterns to encode is tested in encode_library_head alone.
 LibraryLayout library_layout(std::span<const uint8_t> first, uint64_t file_size)
 {
-    LibraryLayout layout = {LibraryFault::none, 0, 0, 0};
     if (file_size == 0)
-        return layout;
+        return {LibraryFault::none, 0, 0, 0};
     // Both sizes are tested because `first` may be just the beginning of a larger file.
-    if (file_size < LIBRARY_COUNT_SIZE || first.size() < LIBRARY_COUNT_SIZE) {
-        layout.fault = LibraryFault::no_count;
-        return layout;
-    }
-    layout.count = decode_library_count(first.data());
-    if (layout.count < 0) {
-        layout.fault = LibraryFault::count_below_zero;
-        return layout;
-    }
-    if (layout.count > MAX_LIBRARY_PATTERNS) {
-        layout.fault = LibraryFault::count_above_limit;
-        return layout;
-    }
+    if (file_size < LIBRARY_COUNT_SIZE || first.size() < LIBRARY_COUNT_SIZE)
+        return {LibraryFault::no_count, 0, 0, 0};
+    const int16_t count = decode_library_count(first.data());
+    if (count < 0)
+        return {LibraryFault::count_below_zero, count, 0, 0};
+    if (count > MAX_LIBRARY_PATTERNS)
+        return {LibraryFault::count_above_limit, count, 0, 0};
     // A count of 3 gives 2 + 3 x 32 = 98 bytes, so a file of 100 bytes has a tail of 2.
-    layout.head_size = library_head_size(static_cast<size_t>(layout.count));
-    if (file_size < layout.head_size) {
-        layout.fault = LibraryFault::patterns_missing;
-        return layout;
-    }
-    layout.tail_size = file_size - layout.head_size;
-    return layout;
+    const uint64_t head_size = library_head_size(static_cast<size_t>(count));
+    if (file_size < head_size)
+        return {LibraryFault::patterns_missing, count, head_size, 0};
+    return {LibraryFault::none, count, head_size, file_size - head_size};
 }
 
 int16_t decode_library_count(const uint8_t bytes[LIBRARY_COUNT_SIZE])
@@ -49,8 +43,7 @@
     // Too few bytes leave `out` untouched and report nothing, so callers check the size first.
     if (count == 0 || bytes.size() < count * LIBRARY_PATTERN_SIZE)
         return;
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(out[i].bytes, bytes.data() + i * LIBRARY_PATTERN_SIZE, LIBRARY_PATTERN_SIZE);
+    std::memcpy(out, bytes.data(), count * LIBRARY_PATTERN_SIZE);
 }
 
 bool decode_library(std::span<const uint8_t> data, LibraryFile& out, LibraryLayout& layout)
@@ -79,23 +72,21 @@
     const auto count = static_cast<uint16_t>(patterns.size());
     out[0] = static_cast<uint8_t>(count & 0xFF);
     out[1] = static_cast<uint8_t>(count >> 8);
-    // Pattern i starts where a library of i patterns would end: the first at byte 2, the second at
-    // byte 34.
-    for (size_t i = 0; i < patterns.size(); ++i)
-        std::memcpy(out + library_head_size(i), patterns[i].bytes, LIBRARY_PATTERN_SIZE);
+    // The patterns follow the count back to back: the first at byte 2, the second at byte 34. An
+    // empty span may hold a null pointer, which memcpy does not accept even for no bytes.
+    if (!patterns.empty())
+        std::memcpy(out + LIBRARY_COUNT_SIZE, patterns.data(), patterns.size_bytes());
     return true;
 }
 
 std::vector<uint8_t> encode_library(std::span<const FillPattern> patterns,
                                     std::span<const uint8_t> tail)
 {
-    // Tested before the buffer is allocated; past this point encode_library_head cannot refuse, so
-    // its result is not looked at.
-    if (patterns.size() > static_cast<size_t>(MAX_LIBRARY_PATTERNS))
+    const size_t head_size = library_head_size(patterns.size());
+    std::vector<uint8_t> data(head_size + tail.size());
+    // Beyond the limit encode_library_head writes nothing, and the buffer is dropped.
+    if (!encode_library_head(patterns, data.data()))
         return {};
-    std::vector<uint8_t> data(library_head_size(patterns.size()) + tail.size());
-    encode_library_head(patterns, data.data());
-    std::copy(tail.begin(), tail.end(),
-              data.begin() + static_cast<std::ptrdiff_t>(library_head_size(patterns.size())));
+    std::copy(tail.begin(), tail.end(), data.begin() + static_cast<std::ptrdiff_t>(head_size));
     return data;
 }
